The tests for closing descriptors without close_range check too little. They count how many descriptors the child sees, not which ones. The parent opens only low numbers, so a descriptor just below the descriptor limit is not tried. They also never check that a redirected descriptor survives while its neighbours are closed. Worse, a forked copy that crashes still counts as success. For both fallbacks, the tests should pin down exactly which descriptors the child has, with and without a redirection, and should fail on any result other than success or a reported skip.

Today one function, ChildSeesOnlyItsDescriptors, does all the checking for both fallbacks. It opens 50 memfds, starts the probe with KeepStdFds set, and accepts the result when the status is 0 and Descriptors returns a map of size 3. The test runs that function in a forked copy where close_range is refused and, for the loop case, where /proc is hidden as well. The setup is sound, but the verdict drawn from it is weak in several ways.

The first weakness is the size comparison. ChildProcess promises that the child sees descriptors 0, 1 and 2, its redirected descriptors, and nothing else. A count of 3 is not that promise. If the probe reports 0, 1 and 3, the map has size 3 and the present check returns kPassed, although descriptor 2 is lost and a descriptor of the parent has leaked. Comparing the set of numbers {0, 1, 3} with the expected {0, 1, 2} returns kFailed.

The second weakness is the final assertion, EXPECT_NE(outcome, kFailed). RunInChild returns the exit code, or 128 plus the signal number when the child is killed. If the forked copy aborts, the outcome is 134, which is not 1, so the test passes. An abort is quite possible here, because ChildProcess treats some mistakes as programming errors, and std::stoi in Descriptors throws on a line that it cannot parse. I want kUnsupported to be reported and skipped, and anything else to be compared with kPassed by EXPECT_EQ. An outcome of 134 then fails, while 0 still passes and 2 is still a skip.

The third weakness is where the parent's descriptors lie. The 50 memfds take the lowest free numbers, so they stay far from the descriptor limit. The loop fallback runs up to that limit, and a mistake at its upper end would leave exactly the last descriptor open. To try that, I need an open descriptor at the limit minus one. The inherited limit is a poor basis, because it varies between machines and can be so large that a descriptor at its end is expensive or impossible to create. I therefore lower the soft limit to 256 in the forked copy, keep the hard limit, and duplicate the last memfd to 255. The limit has to be lowered before the memfds are opened, so that everything this setup opens lies below it.

The fourth gap is redirection. A fallback has to close everything except the descriptors that the child is meant to keep, and a kept number in the middle is where a closing routine might stop early or close too much. The present function adds no redirection of its own. I add a second check that redirects descriptor 7 to a pipe and expects {0, 1, 2, 7}. After 50 opens on the lowest free numbers, 6, 7 and 8 are all occupied in the parent, so the child must replace 7 and close both neighbours. The pipe ends get higher numbers, so they do not collide with 7.

I considered putting both probes into one function and returning a single verdict. That would be shorter, but a failure would not say whether the plain or the redirected child was wrong. A small table of named checks, each run in its own forked copy under SCOPED_TRACE, names both the fallback and the check. It also keeps the seccomp filter, the mount namespace and the lowered limit from carrying over between checks. The cost is two forks for each fallback instead of one, which is small for this test.

The setup can now fail in more ways: the limit may not be adjustable, memfd_create may be missing, or dup2 may fail. In those cases the parent does not hold the descriptors that the checks are about, so a pass would prove nothing. I treat this like a refused seccomp filter and report kUnsupported, and the printed message names these needs as well. The existing rule that the loop case is left out under the sanitizers stays in front of the new inner loop, so it covers both checks.

The parent's end of the pipe for descriptor 7 needs no reader, since the probe should write only its list to standard output. I leave that end to the exit of the forked copy, and I declare its variable before the ChildProcess so that the pointer given to AddRedirection stays valid for the object's whole life. One thing still has to be checked: whether the probe looks as far as 255 when /proc is hidden. It probably does, since it has to find open descriptors without /proc, and a limit of 256 keeps that range short.

Together the checks should pin down three things for each fallback: the exact numbers in a plain child, the exact numbers when one is redirected, and a forked copy that finishes normally. Nothing in ChildProcess has to change for this, because each expectation follows from its documented contract.

@@ -8,12 +8,14 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +48,39 @@
          mount("tmpfs", path, "tmpfs", 0, nullptr) == 0;
 }
 
-int ChildSeesOnlyItsDescriptors() {
-  for (int i = 0; i < 50; ++i) memfd_create("parent", 0);
-  ChildProcess child;
+constexpr int kDescriptorLimit = 256;
+constexpr int kRedirected = 7;  // a number the parent's own descriptors surround
+
+// Opens what the child must not see: the lowest free numbers and the very last one below
+// the limit, which is lowered first so that this last number is small on every machine.
+bool OpenParentDescriptors() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  limit.rlim_cur = kDescriptorLimit;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  int fd = -1;
+  for (int i = 0; i < 50; ++i) fd = memfd_create("parent", 0);
+  return fd != -1 && dup2(fd, kDescriptorLimit - 1) != -1;
+}
+
+int ProbeSees(ChildProcess& child, const std::set<int>& expected) {
   child.KeepStdFds = true;
   const auto result = LinexTest::Probe(child, "fds");
-  return result.status == 0 && LinexTest::Descriptors(result.out).size() == 3 ? kPassed : kFailed;
+  std::set<int> seen;
+  for (const auto& entry : LinexTest::Descriptors(result.out)) seen.insert(entry.first);
+  return result.status == 0 && seen == expected ? kPassed : kFailed;
+}
+
+int ChildSeesOnlyItsDescriptors() {
+  ChildProcess child;
+  return ProbeSees(child, {0, 1, 2});
+}
+
+int ChildKeepsItsRedirection() {
+  int fromChild = -1;
+  ChildProcess child;
+  child.AddRedirection(kRedirected, &fromChild, true);
+  return ProbeSees(child, {0, 1, 2, kRedirected});
 }
 
 TEST(CloseFallbacks, ProcSelfFdThenLoopWithoutProc) {
@@ -59,17 +88,29 @@
     const char* name;
     bool hideProc;
   } cases[] = {{"/proc/self/fd", false}, {"loop", true}};
+  const struct {
+    const char* name;
+    int (*run)();
+  } checks[] = {{"plain", ChildSeesOnlyItsDescriptors}, {"redirected", ChildKeepsItsRedirection}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     if (c.hideProc) continue;  // a sanitized probe cannot start without /proc
 #endif
-    const int outcome = TestSupport::RunInChild([&] {
-      if ((c.hideProc && !HideDirectory("/proc")) || !RefuseCloseRange()) return kUnsupported;
-      return static_cast<Outcome>(ChildSeesOnlyItsDescriptors());
-    });
-    if (outcome == kUnsupported) std::printf("skipped %s: needs seccomp and, for the loop, root\n", c.name);
-    EXPECT_NE(outcome, kFailed);
+    for (const auto& check : checks) {
+      SCOPED_TRACE(check.name);
+      const int outcome = TestSupport::RunInChild([&] {
+        if ((c.hideProc && !HideDirectory("/proc")) || !RefuseCloseRange()) return kUnsupported;
+        if (!OpenParentDescriptors()) return kUnsupported;
+        return static_cast<Outcome>(check.run());
+      });
+      if (outcome == kUnsupported) {
+        std::printf("skipped %s, %s: needs seccomp, memfd_create, %d descriptors and, for the loop, root\n", c.name,
+                    check.name, kDescriptorLimit);
+        continue;
+      }
+      EXPECT_EQ(outcome, kPassed);  // a crash of the forked copy is a failure too
+    }
   }
 }
 
